VELL_LIBRARY_FOLDER, which a packager can define at build time, only works for one folder, given relative to the program's folder and ending in '/'. An absolute folder is glued onto the program's folder, and one without the final '/' runs into the module's file name, so installed modules are not found. Let the setting name an absolute folder, leave out the final '/', and list several folders separated by ':', searched in order after the program's own folder. A ':' therefore can no longer be part of a folder's name. Builds using the default must search exactly where they do today.

Folders() answers with the folders set through g_folders when there are any, and otherwise with two strings: exe, which is the result of ExecutableFolder(), and exe + VELL_LIBRARY_FOLDER. The second string is plain concatenation. It is right for the default "../lib/vell/", because that value is relative and ends in '/'. The #ifndef around the default invites a build to define something else, but nothing there says which forms are accepted, and the concatenation handles just that one form.

Take a program in /usr/bin/ and a build that defines VELL_LIBRARY_FOLDER as "/usr/lib64/vell/". ExecutableFolder() gives "/usr/bin/", so the present code searches "/usr/bin/" and "/usr/bin//usr/lib64/vell/", and the second folder almost certainly does not exist. With "../lib64/vell" the folder is right but the separator is missing: the search appends the file name directly, so for libvellsynth.so it looks for "/usr/bin/../lib64/velllibvellsynth.so". In both cases the module is installed and the player behaves as if it were not. This can stay unnoticed for a while, since SynthAvailable() simply returns what ModuleFound says, and the synthesizer would just be absent.

The setting should therefore be read as a list of entries, each resolved on its own. An entry that starts with '/' stands as it is, any other entry is put behind exe, and a '/' is appended when the result lacks one. With the first value above, the folders become "/usr/bin/" and "/usr/lib64/vell/". With "../lib64/vell:/opt/vell/lib" they become "/usr/bin/", "/usr/bin/../lib64/vell/" and "/opt/vell/lib/", in that order.

I want several entries and not just one corrected path because systems differ in whether shared libraries live under lib, lib64 or a folder per architecture, and one package build may have to serve more than one layout. The separator is ':' because search paths on these systems already use it. The cost is that a folder whose name contains ':' can no longer be given in VELL_LIBRARY_FOLDER. That is acceptable for an installation folder, and the comment above the default should spell out the list form so that a packager does not have to work it out.

An environment variable read at run time would be another way to point the player elsewhere, but it solves a different problem. The packager knows the layout when building, and the existing macro is already the place for that knowledge. Making it accept the ordinary ways of writing a folder is smaller than adding a second setting whose precedence over the first would need explaining. Repairing the path where the file name is appended would also be the wrong spot, because the folders given through g_folders pass through there too, and they should be used exactly as they were handed over.

Empty entries need a rule. A list such as "../lib/vell/::" or one with a ':' at its end would otherwise produce an entry that resolves to exe again, and the resolving step reads the first character of its entry, so it should not receive an empty one. Skipping empty entries while splitting settles both points. An entirely empty definition then leaves just the program's folder, which finds the same files as today, when that folder is searched twice.

For the default, splitting gives the one entry "../lib/vell/", which is relative and already ends in '/', so the two resulting strings are identical to the present ones. The early return for g_folders stays first, so tests that set their own folders are unaffected. The program's folder also stays in front of the list, so a module lying next to the player still wins over an installed one.

The value is fixed at compile time, so a running test cannot vary it. A useful check is a small test target that compiles this source with its own VELL_LIBRARY_FOLDER, listing a relative folder without a final '/' and an absolute one. It should pin down that a file placed in either folder is found, and that the earlier entry is chosen when both hold it. The existing lookup with std::nullopt probably covers the default already.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
+// Where the installed modules are, set by the build: one folder, or several separated by ':' and
+// searched in order. A relative folder is taken from the program's folder, an absolute one as it
+// is; the '/' at the end may be left out.
 #ifndef VELL_LIBRARY_FOLDER
 #define VELL_LIBRARY_FOLDER "../lib/vell/"
 #endif
@@ -19,14 +23,37 @@
   std::string error;
 };
 
+// The entries of a list in the form of VELL_LIBRARY_FOLDER; empty ones are skipped.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The folder a (not empty) entry names, with a trailing '/'; exe: the program's folder.
+std::string ResolveFolder(const std::string& exe, const std::string& entry) {
+  std::string folder = entry.front() == '/' ? entry : exe + entry;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::mutex g_mutex;
 std::map<std::string, Loaded> g_loaded;  // by file name: a module that failed is not tried again
 std::optional<std::vector<std::string>> g_folders;
 
+// The folders to search: those set by a test, else the program's own and then the installed ones.
 std::vector<std::string> Folders() {
   if (g_folders) return *g_folders;
   const std::string exe = ExecutableFolder();
-  return {exe, exe + VELL_LIBRARY_FOLDER};
+  std::vector<std::string> folders = {exe};
+  for (const std::string& entry : SplitFolderList(VELL_LIBRARY_FOLDER))
+    folders.push_back(ResolveFolder(exe, entry));
+  return folders;
 }
 
 // The first folder that holds the file decides, as for the player's own libraries.
